The analysis code repeats itself. The walk over the project records, with its check after every move, is written out once for counting the places and again for checking the numbering. The pupil count and the numbering check also each carry their own copy of opening a table read-only, reporting a failed open and closing it. A later correction to the error handling can easily reach one copy and miss the other. Each of these two sequences should exist once in this file, while results, failure statuses and the caller's record position stay as they are today.

Two sequences are written out twice here. The first is a walk: GOTOP, a loop that runs while the status is ok and EOF_ is false, and a SKIP(1) at the end of each pass, with failureOf called when either move returns false. countProjects and projectNumbersInSequence both contain it. The second is a table's lifetime: a QuietReads object, a DBSERVER opened shared and read-only, the USED test, and the CLOSE at the end. countPupils and projectNumbersInSequence both contain that one.

Nothing in these copies is wrong today. The weakness is that the failure handling is spread through them, and that is the part most easily damaged. If someone drops the check after SKIP in one loop, that function can report a partial walk as a complete one. For the numbering check this would mean an answer of "in sequence" drawn from only some of the records. I want the rule that a failed move becomes a failed status to stand in one place.

I therefore add two small helpers beside failureOf in the unnamed namespace, so nothing outside this file can depend on them. walkRecords takes a server and a callable, moves to the first visible record and calls the callable once per record. readTable takes a path and a callable, opens the table, runs the callable on the server, closes the table and returns the callable's status. Both report their own failures through failureOf, as the present code does.

I keep them as two helpers because the three public functions need different combinations. countPupils opens a table but does not walk it, since visibleRecords hands it the record numbers in one call. countProjects walks a server that belongs to its caller, so it must neither open nor close anything. Only projectNumbersInSequence needs both. A single helper that opens and walks would fit only that last function and would leave the other two with their own copies.

Another option is to build the other two functions on visibleRecords as well, and read each record by number. That would change which engine calls they make, and each field would then have to be decoded from a record buffer instead of through FIELDGET. It is a larger change with more room for a different result, and it does not serve the purpose here. Keeping GOTOP, SKIP and EOF_ in their present order lets me compare old and new behaviour directly.

The two walks differ in one respect: counting always goes to the end, while the numbering check stops at the first mismatch. The callable therefore returns a bool, and false ends the walk. Stopping this way is not a failure, so walkRecords still returns an Ok status after it. The lambda in countProjects always returns true. The one in projectNumbersInSequence returns ok, which it has just set from the comparison of NR with i.

Take a table whose NR values are 1, 2 and 4. The present loop matches 1 and 2, reaches the third record with i at 3, finds 4, sets ok to false and breaks, while read is still Ok. With the new lines the lambda sets ok to true twice and to false on the third record, and walkRecords stops there and returns Ok. In both versions *inSequence becomes false. The one internal difference is that i ends at 4 instead of 3, because the increment now also happens after the mismatch, and nothing reads i afterwards.

For the counts, take three visible projects with MAXIMUM 20, 25 and 30. Both versions end with p at 3 and m at 75. If the first SKIP fails, the present loop has p at 1 and m at 20, stores the failure in read and leaves the loop. The new walk returns the same failure from inside walkRecords, with p and m at the same values. Because read is still a local status in countProjects, the code after the walk has the same thing to test as before.

That following code matters. countProjects remembers RECNO and suspends notifications before the walk, and its comment says that the record and notifications are restored even after a failed read. An early return in the walk would break this if it left countProjects itself. It leaves only walkRecords, so control always comes back to the line that calls GOTO with the remembered number. For the same reason the remembering and restoring stay in countProjects: the numbering check owns its server and has no position to give back.

In readTable the order of steps needs care. The QuietReads object is declared before the server, so it outlives the server, as it does now, and the error dialog stays held back while the table opens and closes. The callable's status is stored before CLOSE runs, so closing cannot replace the reason a read failed. A table that does not open returns failureOf without the callable ever running; recnos then stays empty, and countPupils does not touch count because the status is not ok. The result of CLOSE is still discarded, with the same remark that the table is read-only.

An empty table deserves a check of its own. When GOTOP succeeds and EOF_ is true at once, the callable is never called, so ok keeps its initial true and p and m stay 0. That is what the present loops do, and the comment saying that the loop never runs for an empty table remains correct, since the loop now sits in walkRecords. The comment at the top of the file gains a short mention of the two helpers so that a reader knows where the opening and walking happen.

The signatures do not change. The project window passes on a failed status from countPupils or countProjects as a refusal for the table concerned, and it keeps receiving the same statuses. Tests should pin down what this restructuring could disturb: a sequence of 1, 2, 4 giving false with an ok status, an empty table passing, a missing table giving a failure with the output untouched, and countProjects leaving RECNO where it was. Existing tests already call projectNumbersInSequence on a folder and expect an ok status, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * numbering. Each function returns an xbase::Status instead of showing the error dialog.
  * countPupils and projectNumbersInSequence open and close their own servers on the data folder's
  * tables. countProjects walks a server it is given and puts it back on its record. ANALYSETEXT
- * turns the counts into the box's text.
+ * turns the counts into the box's text. readTable opens and closes a table for the functions that
+ * own their server, and walkRecords is the one walk over the records.
  */
 #include "projectdays/projects/projektanalyse.h"
 
@@ -52,16 +53,38 @@
   return server.status().ok() ? xb::Status(xb::Code::Io, server.table().path(), "read failed") : server.status();
 }
 
+// Walks the visible records of `server` from the first one. `visit` is called with the cursor on
+// each record and ends the walk by returning false, which is no failure. A move that fails ends
+// the walk too, and its failure is returned.
+template <typename Visit>
+xb::Status walkRecords(xb::DBSERVER& server, Visit visit) {
+  if (!server.GOTOP()) return failureOf(server);
+  while (!server.EOF_()) {
+    if (!visit()) break;
+    if (!server.SKIP(1)) return failureOf(server);
+  }
+  return xb::Status();
+}
+
+// Opens the table at `path` shared and read-only, gives the status of `read` on it and closes it
+// again. When the table does not open, `read` is not called and the failure is returned.
+template <typename Read>
+xb::Status readTable(const std::string& path, Read read) {
+  const data::QuietReads quiet;  // errors come back as results, not as the error dialog
+  xb::DBSERVER server(path, true, true);
+  if (!server.USED()) return failureOf(server);
+  const xb::Status s = read(server);
+  (void)server.CLOSE();  // read-only
+  return s;
+}
+
 }  // namespace
 
 xb::Status countPupils(const std::string& dataFolder, long* count) {
-  const data::QuietReads quiet;  // errors come back as results, not as the error dialog
-  xb::DBSERVER pupils(dataFolder + "Schueler.dbf", true, true);
-  if (!pupils.USED()) return failureOf(pupils);
   std::vector<std::uint32_t> recnos;
   // The pupil count is the number of record numbers this returns.
-  const xb::Status s = pupils.visibleRecords(&recnos);
-  (void)pupils.CLOSE();  // read-only
+  const xb::Status s = readTable(dataFolder + "Schueler.dbf",
+                                 [&](xb::DBSERVER& pupils) { return pupils.visibleRecords(&recnos); });
   // On a failed read `count` is left as it was.
   if (s.ok()) *count = static_cast<long>(recnos.size());
   return s;
@@ -74,13 +97,11 @@
   const std::uint32_t remembered = projects.RECNO();
   projects.SUSPENDNOTIFICATION();
   long p = 0, m = 0;
-  xb::Status read;
-  if (!projects.GOTOP()) read = failureOf(projects);
-  while (read.ok() && !projects.EOF_()) {
+  const xb::Status read = walkRecords(projects, [&] {
     ++p;
     m += wholeNumber(projects.FIELDGET("MAXIMUM"));
-    if (!projects.SKIP(1)) read = failureOf(projects);
-  }
+    return true;
+  });
   // The record and notifications are restored even after a failed read, before the status is
   // returned.
   projects.GOTO(remembered);
@@ -92,25 +113,18 @@
 }
 
 xb::Status projectNumbersInSequence(const std::string& dataFolder, bool* inSequence) {
-  const data::QuietReads quiet;  // errors come back as results, not as the error dialog
-  xb::DBSERVER projects(dataFolder + "Projekte.dbf", true, true);
-  if (!projects.USED()) return failureOf(projects);
   bool ok = true;
   // `i` is the number the current record must carry. The first mismatch ends the walk: with NR 1,
   // 2, 4 it stops at the third record with `ok` false. With an empty table the loop never runs and
   // `ok` stays true.
   long i = 1;
-  xb::Status read;
-  if (!projects.GOTOP()) read = failureOf(projects);
-  while (read.ok() && !projects.EOF_()) {
-    if (wholeNumber(projects.FIELDGET("NR")) != i) {
-      ok = false;
-      break;
-    }
-    ++i;
-    if (!projects.SKIP(1)) read = failureOf(projects);
-  }
-  (void)projects.CLOSE();  // read-only
+  const xb::Status read = readTable(dataFolder + "Projekte.dbf", [&](xb::DBSERVER& projects) {
+    return walkRecords(projects, [&] {
+      ok = wholeNumber(projects.FIELDGET("NR")) == i;
+      ++i;
+      return ok;
+    });
+  });
   // `inSequence` is written only when every read succeeded.
   if (read.ok()) *inSequence = ok;
   return read;
